The view helper tests never exercise the helper that attaches a tap recogniser to a view, so it could stop attaching one without failing them. Cover it for actions that take the recogniser and actions that take nothing, without sending a tap.

The comment above viewAt sums up what these tests check: a view's frame, its subviews, and integers in value arrays. Tap recognisers are absent from it. UIView_x also offers addTapGestureRecognizer, which creates a UITapGestureRecognizer for a target and action, adds it to the view and returns it. It has two template overloads, one for a member function that takes the recogniser and one for a member function without parameters. Because they are templates, an error in a body that depends on the template arguments may only surface once something calls that overload.

I want one test that calls both overloads with the same target on the same view. A TapTarget derived from NSObject, with onTap(UITapGestureRecognizer&) and onPlainTap(), is enough to select each overload. Sending a real tap would also check that the action runs, but it depends on touch delivery and probably on a window. That is the recogniser's own behaviour, so I leave it out and say so in the comment.

The view from viewAt(0, 0, 10, 10) starts with no recognisers. After the call with onTap, gestureRecognizers() must hold exactly one entry, equal to the returned pointer. After the call with onPlainTap it must hold two, which shows that a second recogniser for the same target does not replace the first. If the helper returned a recogniser but forgot to add it, the present tests here would not notice, while the new test would find 0 entries where it expects 1.

UIView does not document the order of gestureRecognizers(), so I avoid comparing the second entry by position. Instead I remove the first recogniser and expect the one that remains to be the second returned pointer. The size checks before front() are assertions, so a helper that adds nothing fails cleanly instead of reading an empty vector. UIView_x.h already includes the recogniser's header, so the test needs no further include.

@@ -14,8 +14,9 @@
 
 using namespace UIView_x;
 
-// Checks free functions that read and change a view's frame and subviews, and others that treat a
-// value array as a list of integers. The geometry tests build views from plain numbers through
+// Checks free functions that read and change a view's frame and subviews, one that puts a tap
+// recogniser on a view (no tap is sent, so no action runs), and others that treat a value array
+// as a list of integers. The geometry tests build views from plain numbers through
 // viewAt and need no window or driver. The nib test registers builders in NSBundle, which is
 // shared, and removes them again before it ends.
 std::shared_ptr<UIView> viewAt(CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
@@ -94,6 +95,26 @@
     EXPECT_EQ(subs[0]->superview(), nullptr);
 }
 
+// One method for each form of action that addTapGestureRecognizer takes.
+struct TapTarget : NSObject {
+    void onTap(UITapGestureRecognizer&) {}
+    void onPlainTap() {}
+};
+
+TEST(UIViewX, AddTapGestureRecognizerAddsTheOneItAnswers) {
+    auto v = viewAt(0, 0, 10, 10);
+    auto target = std::make_shared<TapTarget>();
+    auto first = addTapGestureRecognizer(*v, target, &TapTarget::onTap);
+    ASSERT_EQ(v->gestureRecognizers().size(), 1u);
+    EXPECT_EQ(v->gestureRecognizers().front(), first);
+    // The same target again gets a recogniser of its own beside the first.
+    auto second = addTapGestureRecognizer(*v, target, &TapTarget::onPlainTap);
+    ASSERT_EQ(v->gestureRecognizers().size(), 2u);
+    v->removeGestureRecognizer(first.get());
+    ASSERT_EQ(v->gestureRecognizers().size(), 1u);
+    EXPECT_EQ(v->gestureRecognizers().front(), second);
+}
+
 TEST(UIViewX, ViewWithNibAnswersTheFirstTopLevelViewOfItsBuilder) {
     auto owner = std::make_shared<NSObject>();
     const NSObject* seenOwner = nullptr;
